The grid is meant to follow every setting of its axes, but the grid drawer's tests check much less. Reversal is only checked for its redraw request, a usable log scale is never drawn, and no case has its origin outside the zoomed view. A comment also says the y origin is still drawn when the x lines are off, yet no check confirms it. The picture test samples only a few pixels.

Please cover these cases on both axes, check the whole picture, and check that changing either axis's default or step count requests one full redraw.

The drawer promises that each line falls where the axis mapping puts its position, so the grid follows zoom, offset, scale and reversal. The present checks hold only part of that promise. The redraw table calls `yConfig.SetReversed(true)` and expects a redraw, but that says nothing about where the lines land afterwards. A drawer that asked for the redraw and then painted the old grid would pass that entry.

The second gap is in the test of the line switches. Its comment says that a grid without the x axis still draws the y axis's origin, which needs two positions. The code below it only sets one position and expects no lines at all. The positive half of the sentence is never checked, so a drawer that lost the y axis whenever the x lines are off would pass there.

The third gap is the picture test. It compares sixteen chosen pixels of an 11 by 11 bitmap. For the subdivision on row 1 it looks only at (3, 1). If that line stopped at column 7, the present list would still pass, because nothing looks at columns 8 to 10 of that row.

The repeated work when checking both axes explains part of this. The subdivision test builds two sets, compares them for the vertical lines, then defines a local `mirrored` lambda and compares everything again for the rows. Repeating that in each new case would bury the expected numbers. I therefore want one small description of what an axis shows, namely its main lines, subdivisions and origin, and one place that compares it.

I keep `Lines` as the reader and build on it. `SAxisLines` holds two sets and a vector. Main lines and subdivisions are sets because these cases are about which pixels carry a line, not the order or how often a pixel is drawn. The origin stays a vector, as in the present comparisons, so an origin line drawn twice still fails. The checks that depend on drawing order continue to read the vectors directly.

`ExpectLines` compares the three fields separately instead of giving the struct an equality operator. Each field is a standard container that the test framework already prints, so a failure shows the pixels that differ, and a trace names the axis. `ExpectOnBothAxes` draws a square and applies the same expectation to the rows through `Mirrored`, since rows count from the bottom. In the subdivision case the origin at pixel 140 becomes row 160 - 140 = 20, which is the number the present code writes out by hand.

For reversal I choose five positions on 161 pixels, which puts them 40 pixels apart, with the default at 0.25. Unreversed, the origin is at 40 and the main lines are at 0, 80, 120 and 160. Reversed, the origin moves to 120 and the main lines are at 0, 40, 80 and 160. An origin in the middle would be useless here, because 0.5 maps to itself. Three subdivisions split each interval into steps of 10 pixels, so no rounding is involved. Turning only the x axis back then shows that the two flags are independent: x has its origin at 40, while the still reversed y axis has its own at row 40.

For the log scale I use a range from 1 to 16. The default 2 lies a quarter of the way along, because 16 is 2 to the fourth power, so the origin is at 40 of 160. On a linear scale the same value is one fifteenth of the way along, so a drawer that ignored the scale would fail. A second default of 8 gives three quarters and an origin at 120. The logarithm may be off by a tiny amount in single precision, but the configuration maps values to discrete positions, so five steps should absorb it.

The zoom case puts the origin outside the view. With nine positions, zoom 2 and offset 0, the lower half of the range fills the 161 pixels, and the default at 0.75 maps to pixel 240. The visible positions are then 0, 40, 80, 120 and 160, all main lines. I only require that no origin line falls inside the drawer, because whether the drawer issues a harmless call beyond its edge is its own affair. Moving the offset to 1 shows the upper half, where the same default lands on 80 and replaces the main line there.

I leave out one related setting: switching zoom positions off. The count in use then grows with the zoom, but the exact count for a given zoom still has to be checked, and I don't want to write a guess as an expectation. For the same reason the reversal case has no zoom.

For the switch test I put a case with three positions on 11 pixels in front of the single-position one. With the x lines off, I expect no vertical line, horizontal main lines at rows 0 and 10, and the origin at row 5. The existing expectation of no lines for one position stays, with a short comment that ties it to the sentence above.

The picture becomes eleven strings, one per row, with `m`, `s` and `o` for the three colours, `.` for an untouched pixel and `?` for anything unexpected. The sixteen sampled pixels all have the same colour in these strings: for example, (3, 4) and (8, 8) are dots, and (5, 10) is an `o`. The full rows also show the paint order, because row 5 is origin colour from edge to edge and column 5 is origin colour throughout. The one thing I infer is that horizontal lines reach the last column as vertical ones reach the last row, which a grid should do.

The redraw table keeps the reversed y axis under a more precise name and gains the reversed x axis, both step counts and both defaults. The configuration fires its change event when the stored count really changes, and the description ignores a default equal to the stored one. That fits the table's pattern, where the first call must give exactly one whole redraw and the repeated call none. I don't add the log scale or the zoom to the table, because whether a repeated log-scale call stays silent, and how many redraws one zoom change gives, would both have to be confirmed first.

What these tests should pin down is therefore positions, not drawing technique. All pixel positions in the new cases are whole numbers, so they don't depend on how a half pixel rounds. The picture test still covers that rounding, with its rows 2.5 apart.

@@ -26,6 +26,33 @@
 constexpr CRGBColor kMain(10, 10, 10);
 constexpr CRGBColor kOrigin(200, 0, 0);
 constexpr CRGBColor kSubdiv(0, 0, 200);
+
+// The lines of one axis by what they mark, whatever their drawing order.
+struct SAxisLines
+{
+    std::set<int> main;
+    std::set<int> subdivs;
+    std::vector<int> origin;
+};
+
+std::set<int> Sorted(const std::vector<int>& lines)
+{
+    return {lines.begin(), lines.end()};
+}
+
+// The rows of a y axis set up like an x axis that shows the lines on as many pixels: rows count from
+// the bottom.
+SAxisLines Mirrored(const SAxisLines& lines, int pixels)
+{
+    SAxisLines rows;
+    for (int pixel : lines.main)
+        rows.main.insert(pixels - 1 - pixel);
+    for (int pixel : lines.subdivs)
+        rows.subdivs.insert(pixels - 1 - pixel);
+    for (int pixel : lines.origin)
+        rows.origin.push_back(pixels - 1 - pixel);
+    return rows;
+}
 
 // Two axes from 0 to 1 whose defaults (the origins) sit in the middle.
 struct GridGraphicsTest : ::testing::Test
@@ -60,6 +87,29 @@
         return lines;
     }
 
+    void SetBothAxes(float defaultValue, int steps)
+    {
+        for (CParamInfo* info : {&xInfo, &yInfo})
+            info->SetDefault(defaultValue);
+        for (CParamViewerConfig* config : {&xConfig, &yConfig})
+            config->SetStepsCount(steps);
+    }
+    // Compares the last drawing's vertical (or horizontal) lines of all three colours.
+    void ExpectLines(bool vertical, const SAxisLines& expected) const
+    {
+        SCOPED_TRACE(vertical ? "x axis" : "y axis");
+        EXPECT_EQ(Sorted(Lines(vertical, kMain)), expected.main);
+        EXPECT_EQ(Sorted(Lines(vertical, kSubdiv)), expected.subdivs);
+        EXPECT_EQ(Lines(vertical, kOrigin), expected.origin);
+    }
+    // Draws a square whose axes have the same settings; the expected pixels are those of the x axis.
+    void ExpectOnBothAxes(int pixels, const SAxisLines& expected)
+    {
+        Draw({pixels, pixels});
+        ExpectLines(true, expected);
+        ExpectLines(false, Mirrored(expected, pixels));
+    }
+
     CParamInfo xInfo = OrvakTest::Axis(0.0f, 1.0f, 0.5f);
     CParamInfo yInfo = OrvakTest::Axis(0.0f, 1.0f, 0.5f);
     CParamViewerConfig xConfig{xInfo};
@@ -68,9 +118,25 @@
     CRecordingSurface surface;
 };
 
-std::set<int> Sorted(const std::vector<int>& lines)
-{
-    return {lines.begin(), lines.end()};
+char LetterOf(const CRGBColor& color)
+{
+    if (color == kMain)
+        return 'm';
+    if (color == kSubdiv)
+        return 's';
+    if (color == kOrigin)
+        return 'o';
+    return color == CRGBColor() ? '.' : '?';
+}
+
+// One string a row: the letter of each pixel's colour, '.' for an untouched one.
+std::vector<std::string> GridPicture(const OrvakTest::CSurfaceBitmap& bitmap, int width, int height)
+{
+    std::vector<std::string> rows(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows[static_cast<size_t>(y)] += LetterOf(bitmap.Pixel(x, y));
+    return rows;
 }
 } // namespace
 
@@ -105,22 +171,8 @@
     }
     grid.SetXSubdivCount(3);
     grid.SetYSubdivCount(3);
-    Draw({161, 161});
-    const std::set<int> main = {20, 60, 100};
     const std::set<int> subdivs = {0, 10, 30, 40, 50, 70, 80, 90, 110, 120, 130, 150, 160};
-    EXPECT_EQ(Sorted(Lines(true, kMain)), main);
-    EXPECT_EQ(Sorted(Lines(true, kSubdiv)), subdivs);
-    EXPECT_EQ(Lines(true, kOrigin), std::vector<int>{140});
-    // Rows count from the bottom.
-    const auto mirrored = [](const std::set<int>& pixels) {
-        std::set<int> rows;
-        for (int pixel : pixels)
-            rows.insert(160 - pixel);
-        return rows;
-    };
-    EXPECT_EQ(Sorted(Lines(false, kMain)), mirrored(main));
-    EXPECT_EQ(Sorted(Lines(false, kSubdiv)), mirrored(subdivs));
-    EXPECT_EQ(Lines(false, kOrigin), std::vector<int>{20});
+    ExpectOnBothAxes(161, {{20, 60, 100}, subdivs, {140}});
 
     // Each main line follows the subdivisions of its interval toward the origin.
     EXPECT_EQ(Lines(true, kSubdiv).front(), 160);
@@ -140,8 +192,9 @@
     xConfig.SetStepsCount(5);
     yConfig.SetStepsCount(5);
     Draw({101, 101});
-    EXPECT_EQ(Lines(true, kOrigin), std::vector<int>{75});
-    EXPECT_EQ(Lines(false, kOrigin), std::vector<int>{75});
+    const SAxisLines lines = {{0, 25, 50, 100}, {}, {75}};
+    ExpectLines(true, lines);
+    ExpectLines(false, lines);
     // The paint order: vertical lines, the horizontal origin, horizontal lines, the vertical origin.
     const std::vector<int> vertical = OrvakTest::VerticalLines(surface);
     const std::vector<int> horizontal = OrvakTest::HorizontalLines(surface);
@@ -150,6 +203,70 @@
     EXPECT_EQ(colors.back(), kOrigin);
     EXPECT_EQ(colors[vertical.size() - 1], kOrigin);
     EXPECT_EQ(horizontal.front(), 75);
+}
+
+TEST_F(GridGraphicsTest, ReversedAxesTurnTheGridAround)
+{
+    // 5 positions 40 pixels apart; the origin is the second one, and the last but one when reversed.
+    SetBothAxes(0.25f, 5);
+    grid.SetXSubdivCount(3);
+    grid.SetYSubdivCount(3);
+    const std::set<int> subdivs = {10, 20, 30, 50, 60, 70, 90, 100, 110, 130, 140, 150};
+    {
+        SCOPED_TRACE("not reversed");
+        ExpectOnBothAxes(161, {{0, 80, 120, 160}, subdivs, {40}});
+    }
+    xConfig.SetReversed(true);
+    yConfig.SetReversed(true);
+    {
+        SCOPED_TRACE("reversed");
+        ExpectOnBothAxes(161, {{0, 40, 80, 160}, subdivs, {120}});
+    }
+    // Each axis follows its own flag: the reversed y origin is 120 pixels above the last row.
+    xConfig.SetReversed(false);
+    Draw({161, 161});
+    EXPECT_EQ(Lines(true, kOrigin), std::vector<int>{40});
+    EXPECT_EQ(Lines(false, kOrigin), std::vector<int>{40});
+}
+
+TEST_F(GridGraphicsTest, ALogScaleMovesTheOriginsAndKeepsTheSpacing)
+{
+    // From 1 to 16 on a log scale, 2 lies at a quarter and 8 at three quarters.
+    for (CParamInfo* info : {&xInfo, &yInfo})
+    {
+        info->SetMax(16.0f);
+        info->SetMin(1.0f);
+    }
+    xConfig.SetLogScale(true);
+    yConfig.SetLogScale(true);
+    {
+        SCOPED_TRACE("default 2");
+        SetBothAxes(2.0f, 5);
+        ExpectOnBothAxes(161, {{0, 80, 120, 160}, {}, {40}});
+    }
+    SCOPED_TRACE("default 8");
+    SetBothAxes(8.0f, 5);
+    ExpectOnBothAxes(161, {{0, 40, 80, 160}, {}, {120}});
+}
+
+TEST_F(GridGraphicsTest, LinesCountFromAnOriginOutsideTheView)
+{
+    // Zoom 2 shows the lower half of 9 positions, 40 pixels apart; the origin would be at 240.
+    SetBothAxes(0.75f, 9);
+    xConfig.SetZoom(2.0f);
+    yConfig.SetZoom(2.0f);
+    Draw({161, 161});
+    for (bool vertical : {true, false})
+    {
+        SCOPED_TRACE(vertical ? "x axis" : "y axis");
+        EXPECT_EQ(Sorted(Lines(vertical, kMain)), (std::set<int>{0, 40, 80, 120, 160}));
+        for (int pixel : Lines(vertical, kOrigin))
+            EXPECT_TRUE(pixel < 0 || pixel > 160) << pixel;
+    }
+    // The upper half has it in the middle.
+    xConfig.SetZoomOffset(1.0f);
+    yConfig.SetZoomOffset(1.0f);
+    ExpectOnBothAxes(161, {{0, 40, 120, 160}, {}, {80}});
 }
 
 TEST_F(GridGraphicsTest, LinesFollowTheCountAndTheSwitches)
@@ -189,6 +306,11 @@
     // A grid without the x axis still draws the y axis's origin, which needs two positions.
     grid.SetXLinesEnabled(false);
     grid.SetYLinesEnabled(true);
+    yConfig.SetStepsCount(3);
+    Draw({11, 11});
+    EXPECT_TRUE(OrvakTest::VerticalLines(surface).empty());
+    ExpectLines(false, {{0, 10}, {}, {5}});
+    // With a single position nothing is left to draw.
     yConfig.SetStepsCount(1);
     Draw({10, 10});
     EXPECT_TRUE(surface.Calls("DrawLine").empty());
@@ -250,7 +372,12 @@
         {"y subdivisions", [&] { grid.SetYSubdivCount(4); }},
         {"x lines", [&] { grid.SetXLinesEnabled(false); }},
         {"y lines", [&] { grid.SetYLinesEnabled(false); }},
-        {"an axis setting", [&] { yConfig.SetReversed(true); }},
+        {"y reversed", [&] { yConfig.SetReversed(true); }},
+        {"x reversed", [&] { xConfig.SetReversed(true); }},
+        {"x positions", [&] { xConfig.SetStepsCount(7); }},
+        {"y positions", [&] { yConfig.SetStepsCount(7); }},
+        {"x default", [&] { xInfo.SetDefault(0.25f); }},
+        {"y default", [&] { yInfo.SetDefault(0.25f); }},
     };
     for (const auto& [name, set] : setters)
     {
@@ -273,19 +400,19 @@
     grid.SetSize({11, 11});
     OrvakTest::CSurfaceBitmap bitmap(32, 11, 11);
     grid.Draw(bitmap.Surface(), nullptr);
-    struct Pixel
-    {
-        int x;
-        int y;
-        CRGBColor color;
+    const std::vector<std::string> picture = {
+        "mmmmmommmmm",
+        "sssssosssss",
+        "mmmmmommmmm",
+        "sssssosssss",
+        "m....o....m",
+        "ooooooooooo",
+        "sssssosssss",
+        "mmmmmommmmm",
+        "m....o....m",
+        "sssssosssss",
+        "mmmmmommmmm",
     };
-    const Pixel pixels[] = {
-        {3, 0, kMain},   {3, 2, kMain},      {3, 7, kMain},      {3, 10, kMain},  {0, 4, kMain},
-        {10, 8, kMain},  {3, 1, kSubdiv},    {3, 3, kSubdiv},    {3, 6, kSubdiv}, {0, 9, kSubdiv},
-        {3, 5, kOrigin}, {5, 4, kOrigin},    {5, 2, kOrigin},    {5, 10, kOrigin},
-        {3, 4, CRGBColor()}, {8, 8, CRGBColor()},
-    };
-    for (const Pixel& p : pixels)
-        EXPECT_EQ(bitmap.Pixel(p.x, p.y), p.color) << p.x << ", " << p.y;
+    EXPECT_EQ(GridPicture(bitmap, 11, 11), picture);
     EXPECT_TRUE(bitmap.GuardsIntact());
 }
